The voice tests pin down too little about when silence returns. In the whole-match test, a voice that skips a play-by-play line although nothing is being read still passes. So does one that fails to mark a reading as cut when a skit line breaks into it. Please make that test hold every play-by-play line and every cut to the step at which the previous reading runs out. Also add a scripted case for a skit line that cuts another skit line short, and for one that arrives exactly as silence begins. The program itself must stay as it is.

The whole-match test walks the transcript and decides for each line whether the voice read it. It then makes two claims, and both are one-sided. The first, `read || !said.interrupts`, says that a skit line must be read, but it is true for any play-by-play line whatever the voice does. The second says that if the previous reading is marked cut, the current line must be a skit line. It says nothing about a reading that should have been marked and was not.

The counters after the loop only ask that some play-by-play lines are read and some are let go. That leaves out the actual rule: a play-by-play line is read into silence and is otherwise let go. A voice that dropped every second line during silence would satisfy all of this.

What is missing is the notion of when a reading ends. The virtual voice takes a fixed number of milliseconds for each character, counted in whole clock steps, so the test can work out that step itself. `MsPerCharacter` is 60, and `stepsOfInterval` from the platform header rounds an interval up to whole steps. A small helper, `silentFrom`, can therefore add the reading time to the step in which a line began. The virtual speaker probably rounds the same way. The platform describes its voice as counted in whole steps, and the existing script lets "GOAL!" begin at t + 20 and has the next line read at t + 40, which is exactly the 20 steps that 19.2 rounds up to.

With that helper the loop can state the rule in both directions. `reading` is true when a line has been read before and the current step is still below its `silentFrom`. A line must then be read exactly when it interrupts or when `reading` is false. Whenever a line is read, the previous one must be marked cut exactly when `reading` is true. The two old claims follow from these. An interrupting line still has to be read, and a cut mark requires `reading`, under which only an interrupting line may be read. Nothing that is checked today gets weaker.

Take a line of 15 characters that begins at step 100. It needs 900 ms, which is 57.6 steps, so 58, and silence begins at step 158. Suppose a play-by-play line appears at step 158 and the voice ignores it. Today `read || !said.interrupts` is true and the test passes. Under the new check `reading` is false, so the line is expected to be read, and the test fails as it should. If the same line appears at step 157, `reading` is true, and letting it go is still correct.

Now suppose a skit line is read at step 120 while that first line is still going, and the voice forgets the cut mark. The present condition passes, because it objects only to marks that are set. The new one compares `cut`, which is false, with `reading`, which is true, and fails. The very first reading has no predecessor, so the `next == 0` escape stays. The last reading has no successor, and I leave its mark alone, because the loop has no later line that could explain a cut.

The whole match cannot guarantee that every boundary is hit, so I also want a script with exact steps. In it a sponsor line of 24 characters starts at t + 1 and would take 93 steps. "GOAL!" cuts it at t + 5 and lasts until t + 25. "No goal!" arrives exactly at t + 25, so "GOAL!" must not be marked cut. "No goal!" takes 31 steps, so a pass at t + 55 is let go and one at t + 56 is read. In the existing script, "GOAL!" and the sponsor line both stay uncut, so a skit line that falls to another skit line is a new case.

Both scripts compare the spoken list with an expected one in the same way, so I move that comparison into `expectSpoken` and use it from each. I considered replaying the whole voice policy in the test and comparing complete lists. That would give one large mismatch instead of a message naming the line that went wrong, and it would duplicate the code under test more than necessary. Keeping the loop also keeps its link between the transcript and the spoken lines.

One assumption deserves a check when this first runs: the reading time depends on `line.size()`, so a line with characters of more than one byte would matter if the speaker counted them differently. The commentary is probably plain ASCII. The comments at the top and above the loop should also mention silence, since the tests now pin down when it begins.

@@ -1,5 +1,5 @@
 // The announcer's voice in virtual time: which lines are read aloud, which
-// cut another short, which are let go.
+// cut another short, which are let go, and from which step there is silence.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,21 @@
 namespace {
 constexpr int MsPerCharacter = 60;  // about a speech engine's pace
 auto tied(const VirtualPlatform::Spoken& s) { return std::tie(s.step, s.line, s.cut); }
+
+// The first step of silence after a line that is read to its end.
+std::uint64_t silentFrom(const VirtualPlatform::Spoken& s) {
+  const int steps = stepsOfInterval(MsPerCharacter * static_cast<int>(s.line.size()));
+  return s.step + static_cast<std::uint64_t>(steps);
+}
+
+// The voice has read these lines, from these steps on, and no others.
+void expectSpoken(const VirtualPlatform& platform,
+                  const std::vector<VirtualPlatform::Spoken>& expected) {
+  const auto& spoken = platform.spoken();
+  ASSERT_EQ(spoken.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(tied(spoken[i]), tied(expected[i])) << expected[i].line;
+}
 }  // namespace
 
 TEST(Voice, SkitLinesCutInPlayByPlayWaitsForSilenceAndHeldLinesAreNeverRead) {
@@ -33,9 +48,25 @@
                                                          {t + 20, "GOAL!"},
                                                          {t + 40, "Kowalski to Ng."},
                                                          {t + 100, "A word from our sponsor."}};
-  ASSERT_EQ(p.platform.spoken().size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(tied(p.platform.spoken()[i]), tied(expected[i])) << expected[i].line;
+  expectSpoken(p.platform, expected);
+}
+
+TEST(Voice, ASkitLineCutsAnotherShortButNotOneReadToItsEnd) {
+  Session p;
+  Form1& f = p.form;
+  p.platform.giveVoice(MsPerCharacter);
+  const std::uint64_t t = p.platform.step();
+  p.platform.at(t + 1, [&] { f.Announce2("A word from our sponsor."); });  // 93 steps, if let
+  p.platform.at(t + 5, [&] { f.Announce2("GOAL!"); });                     // cuts in, 20 steps
+  p.platform.at(t + 25, [&] { f.Announce2("No goal!"); });        // cuts nothing, 31 steps
+  p.platform.at(t + 55, [&] { f.Announce("Smith to Jones."); });  // let go
+  p.platform.at(t + 56, [&] { f.Announce("Jones to Brown."); });  // read into silence
+  p.platform.run(60);
+  const std::vector<VirtualPlatform::Spoken> expected = {{t + 1, "A word from our sponsor.", true},
+                                                         {t + 5, "GOAL!"},
+                                                         {t + 25, "No goal!"},
+                                                         {t + 56, "Jones to Brown."}};
+  expectSpoken(p.platform, expected);
 }
 
 TEST(Voice, AWholeMatchReadsEverySkitLineAndChangesNothingOnTheDisplay) {
@@ -57,16 +88,18 @@
     EXPECT_EQ(std::tie(transcript[i].step, transcript[i].line),
               std::tie(silent[i].step, silent[i].line));
 
-  // Lines are read as the display shows them; every skit line is, and only a
-  // skit line cuts another short.
+  // Lines are read as the display shows them: every skit line is, cutting short
+  // what is still being read, and a play-by-play line exactly when it comes
+  // into silence.
   std::size_t next = 0, readPlays = 0, letGo = 0;
   for (const auto& said : transcript) {
     const bool read = next < spoken.size() && std::tie(spoken[next].step, spoken[next].line) ==
                                                   std::tie(said.step, said.line);
-    EXPECT_TRUE(read || !said.interrupts) << said.line;
+    const bool reading = next > 0 && said.step < silentFrom(spoken[next - 1]);
+    EXPECT_EQ(read, said.interrupts || !reading) << said.line;
     if (!said.interrupts) ++(read ? readPlays : letGo);
     if (!read) continue;
-    EXPECT_TRUE(next == 0 || !spoken[next - 1].cut || said.interrupts) << said.line;
+    EXPECT_TRUE(next == 0 || spoken[next - 1].cut == reading) << said.line;
     ++next;
   }
   EXPECT_EQ(next, spoken.size());
